After a bind, the first lease renewal always waits a full renewal period, even when the lease runs out sooner. A session that has just recovered can then expire on a healthy connection. The first renewal should go out while the lease is still alive.

At the end of `startRenewals()` the first tick is armed with `_scheduler->after(period, ...)`, and each tick arms the next one with the same `period`. The time left until `_leaseDeadline` plays no part in this. That is harmless when the lease is much longer than the period. After a recovery, however, the lease may already be partly used up, and a bind acknowledgement without a new expiry probably leaves the old deadline in force. If the period is 10000 ms and 4000 ms of lease remain, the first `renew()` is due 6000 ms after the lease has ended.

I want the first wait to be the smaller of the period and half of the remaining lease. Using the whole remainder would send the request just as the lease ends, whereas half leaves the answer as much time as the wait itself took. Shortening the wait only when the lease is below one period would also be weaker: with 10100 ms left and a period of 10000 ms, the answer would have just 100 ms to arrive. Sending a renewal immediately after each bind is simpler, but it adds a request even when the lease is long.

With a period of 10000 ms and 4000 ms left, the first renewal moves from 10000 ms to 2000 ms. With 30000 ms left, half is 15000 ms, so the wait stays at 10000 ms. The same holds for any lease with at least two periods left. If `_leaseDeadline` is empty, the period applies as before. The first wait can now fall below the configured period, so the opening comment about renewing every `renewAfterMs` needs a qualification.

Later ticks keep their fixed period, because the first renewal is what should bring a fresh deadline. A test should bind with a lease shorter than the period and expect `screen.renew` at half the remaining time, with the following tick one period later. A second case with a long lease should pin the first renewal at exactly one period.

@@ -1,5 +1,6 @@
-// The signalling session of a runtime: connect and bind, renewal every renewAfterMs, recovery of a
-// dropped socket within the 10 s window, the lease deadline and failure.
+// The signalling session of a runtime: connect and bind, renewal every renewAfterMs (the first one
+// after a bind sooner when the lease is short), recovery of a dropped socket within the 10 s
+// window, the lease deadline and failure.
 
 #include "features/screen_sharing/runtime/screen_share_runtime.h"
 
@@ -36,6 +37,14 @@
 private:
     std::shared_ptr<async::SharedPromise<bool>> _promise;
 };
+
+// The wait before the first renewal of a bind: one period, or half of the remaining lease when that
+// is shorter, so that the answer has as long to arrive as the request waited. With a period of 10 s,
+// 4 s of lease give 2 s, while 30 s of lease keep the 10 s.
+async::Millis firstRenewalDelay(async::Millis period, async::Millis leaseLeft)
+{
+    return std::min(period, async::Millis(leaseLeft.count() / 2));
+}
 
 } // namespace
 
@@ -412,7 +421,10 @@
         runtime->_renewTimer = runtime->_scheduler->after(period, [next] { (*next)(); });
         async::spawn(runtime->renew());
     };
-    _renewTimer = _scheduler->after(period, [tick] { (*tick)(); });
+    // A bind need not extend the lease, so what is left of it may be shorter than the period. Only
+    // the first wait is shortened; the ticks after it keep the period.
+    const auto firstDelay = _leaseDeadline ? firstRenewalDelay(period, until(now(), *_leaseDeadline)) : period;
+    _renewTimer = _scheduler->after(firstDelay, [tick] { (*tick)(); });
 }
 
 // Renews in three stages: the signalling request, acceptance of its answer, then the native side.
